A successful update check can damage the user's stored update settings. If it runs before the settings have been read, it replaces the stored download folder with the default folder and the stored interval with 0, although it only has today's date to record. An interval that does not fit in one byte is also misread: 257 counts as "at every start" and is then saved as 1. A check should leave a stored folder and interval alone unless the program has changed them, and an interval outside the byte range should mean "never".

WriteUpdateSettings copies the whole settings object into the options file, whatever happened to that object beforehand. CheckUpdateServer calls it after every valid server answer, and the only thing it has changed by then is LastSearch. The folder and the interval go along for the ride. If the object holds the stored values, that does no harm. If it still holds its initial values, the check overwrites the user's choices.

The present comments admit this. The one at the top says the settings have to be read before anything is written, and RunUpdateSearch calls ReadUpdateSettings for exactly that reason. CheckUpdateServer itself has no such protection, and neither does CheckForUpdate, which is a public way into the same check. The header promises only that a valid answer stores today as the last search, so losing the interval goes beyond what a caller can expect.

Take an options file with DownloadPath=/srv/setup/, Intervall=3 and LastSearch=04.01.2027, and an object that has not been read. Its path is empty, its interval is 0 and its date is null. After a valid answer, the present code stores the default download folder, 0 and today. The next start then finds interval 0, which means "not chosen yet", and asks the user again. With the new lines, only LastSearch changes, and /srv/setup/ and 3 remain in the file.

The second fault is on the reading side. The value from ReadInteger is cast straight to uint8_t, and the comment beside the cast claims that values beyond 4 never search. That holds up to 255, but not above it, because the cast keeps only the low byte. A stored 257 becomes 1, which searches at every start, and 256 becomes 0. The next write then puts the wrapped number into the file, so this belongs to the same problem of stored settings being spoiled on their way through the program.

For the write, I keep a second TUpdateSettings object, KnownSettings, with the values of the last read or write. It starts with the same defaults as the shared object. WriteUpdateSettings compares the two and stores a folder or an interval only when it differs from the known value or the file has none. An unread object equals the unread known values, so nothing counts as changed until someone changes it.

The obvious smaller alternative is to have CheckUpdateServer write the LastSearch key directly and leave WriteUpdateSettings as it is. That would cover the check, but a caller that has set an interval in the shared object and relies on the check to store it would lose that. It would also leave the same trap in WriteUpdateSettings, which the settings dialog calls as well. Comparing inside the write covers both with one rule.

Another possibility is to call ReadUpdateSettings at the start of the check. I reject it because reading replaces the whole shared object. Any value that a caller has set but not yet written would disappear silently, which is the same kind of loss in the other direction.

A setting that the options file lacks must still be written, otherwise a fresh file would no longer receive all three keys after the first write. HasStoredText answers false for a missing key and also for an empty value, so both cases are filled as they are today. An empty DownloadPath entry, for example, is still replaced by the folder that DownloadFolder returns.

LastSearch needs a slightly different rule. Two checks on one day give the same date, so a plain comparison would skip the second write even if the options file had been exchanged in between and held an older date. A valid date in the object comes from a read or from a completed search, so I always store it. A null date is stored only when the known date was valid, which means the program cleared it, or when the file has no text there.

The paths are compared after WithSeparator, because a caller may set "/srv/setup" while the known value is "/srv/setup/". These are the same folder, and without the separator step they would count as a change. When the path does get written, it still comes from DownloadFolder, so the stored text keeps its present form.

ReadUpdateSettings now fills a local object and assigns it to both the known values and the shared one. This also happens when there is no options file, and the result is then the default folder, interval 0 and no date, as before. If a file is opened later, values that nobody has touched do not replace what it holds. WriteUpdateSettings without an options file still returns at once and leaves the known values alone, so changes made in that state are still recognised as changes afterwards.

For the interval, IntervalFromInteger keeps 0 to 255 as they are and turns anything outside into IntervalNever, which is 4. A stored 257 is therefore held as 4, IsUpdateSearchDue returns false, and the file keeps its 257 until the user chooses something else. A caller can notice one more difference: -1 is held as 255 today and will be held as 4, but neither value makes a search due. I do not force 5 to 255 down to 4, because they already behave as "never" and the held number would change for no gain.

Two comments become false and have to follow, the one at the top and the one in RunUpdateSearch, while the one beside the write in CheckUpdateServer stays true and is only extended. The read in RunUpdateSearch stays, but for another reason: the offer dialog takes the download folder from the shared object, so that object must hold the stored folder. IsUpdateSearchDue gets a named case for IntervalNever beside its default, with no change in the result.

A test should store a folder and an interval of 3, reset the shared object, let a check receive a valid answer, and expect both entries unchanged with today as the last search. A second should store 257, read it, expect no search to be due, and find 257 still there after a write. It is also worth pinning that a changed interval reaches the file, that a write into an empty options file fills all three keys, and that clearing a date that was read stores empty text.

@@ -3,8 +3,9 @@
  * the settings, has the interval asked for if none is chosen, tests whether a search is due and
  * then lets CheckUpdateServer compare versions; RunUpdateSearch skips the due test. A newer
  * version goes to the OfferUpdate dialog, which comes back here for notes and setup program. The
- * settings live in one object shared with the dialogs, and each write stores all of them, so they
- * have to be read before anything is written.
+ * settings live in one object shared with the dialogs. A write leaves a stored setting alone while
+ * the program has not changed it, so a check that runs before the first read does not put the
+ * defaults in its place.
  */
 #include "ProgUpdate.h"
 
@@ -27,7 +28,13 @@
 namespace {
 
 const QString Section = QStringLiteral("Update");
+const QString KeyDownloadPath = QStringLiteral("DownloadPath");
+const QString KeyIntervall = QStringLiteral("Intervall");
+const QString KeyLastSearch = QStringLiteral("LastSearch");
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The interval that switches the search at start-up off.
+constexpr uint8_t IntervalNever = 4;
 
 // Caps of the three answers: the version text, the notes and the setup program.
 constexpr int64_t MaxVersionBytes = 64;
@@ -58,6 +65,29 @@
     if (!date.isValid())
         date = QDate::fromString(t, Qt::ISODate);
     return date.isValid() ? date : QDate();
+}
+
+// The interval is held as one byte. A number outside the byte range must not wrap into a valid
+// choice (257 would become 1, "at every start"), so it counts as "never".
+uint8_t IntervalFromInteger(int32_t Value)
+{
+    if (Value < 0 || Value > UINT8_MAX)
+        return IntervalNever;
+    return static_cast<uint8_t>(Value);
+}
+
+// The settings as they were last read or written, and the defaults before either. A setting that
+// still equals its value here has not been changed by the program.
+TUpdateSettings &KnownSettings()
+{
+    static TUpdateSettings settings;
+    return settings;
+}
+
+// False for a missing key and for an empty value alike.
+bool HasStoredText(const TMyMemIniFile &Ini, const QString &Ident)
+{
+    return !Ini.ReadString(Section, Ident, QString()).isEmpty();
 }
 
 THttpFetchOptions FetchOptions(int64_t MaxBytes)
@@ -138,20 +168,19 @@
 
 void ReadUpdateSettings()
 {
-    TUpdateSettings &s = UpdateSettings();
     // Starts from the defaults, so that nothing from an earlier read survives. Without an options
     // file the result is the default folder, interval 0 and no last search.
-    s = TUpdateSettings();
-    s.DownloadPath = DefaultDownloadPath();
-    const TMyMemIniFile *ini = OptionsFile();
-    if (!ini)
-        return;
-    const QString path = ini->ReadString(Section, QStringLiteral("DownloadPath"), QString());
-    if (!path.isEmpty())
-        s.DownloadPath = WithSeparator(path);
-    // Held as one byte: values beyond 4 never search.
-    s.Intervall = static_cast<uint8_t>(ini->ReadInteger(Section, QStringLiteral("Intervall"), 0));
-    s.LastSearch = DateFromText(ini->ReadString(Section, QStringLiteral("LastSearch"), QString()));
+    TUpdateSettings read;
+    read.DownloadPath = DefaultDownloadPath();
+    if (const TMyMemIniFile *ini = OptionsFile()) {
+        const QString path = ini->ReadString(Section, KeyDownloadPath, QString());
+        if (!path.isEmpty())
+            read.DownloadPath = WithSeparator(path);
+        read.Intervall = IntervalFromInteger(ini->ReadInteger(Section, KeyIntervall, 0));
+        read.LastSearch = DateFromText(ini->ReadString(Section, KeyLastSearch, QString()));
+    }
+    KnownSettings() = read;
+    UpdateSettings() = read;
 }
 
 void WriteUpdateSettings()
@@ -160,13 +189,23 @@
     if (!ini)
         return;
     const TUpdateSettings &s = UpdateSettings();
+    TUpdateSettings &known = KnownSettings();
+    // Folder and interval are stored when the program changed them or the file has none. Otherwise
+    // the stored value stays, because the held one may be a default that was never read.
+    const bool pathChanged = WithSeparator(s.DownloadPath) != WithSeparator(known.DownloadPath);
     // Takes the path from DownloadFolder instead of the raw field, so an empty path is stored as
     // the default folder and the stored text ends in "/".
-    ini->WriteString(Section, QStringLiteral("DownloadPath"), DownloadFolder());
-    ini->WriteInteger(Section, QStringLiteral("Intervall"), s.Intervall);
+    if (pathChanged || !HasStoredText(*ini, KeyDownloadPath))
+        ini->WriteString(Section, KeyDownloadPath, DownloadFolder());
+    if (s.Intervall != known.Intervall || !HasStoredText(*ini, KeyIntervall))
+        ini->WriteInteger(Section, KeyIntervall, s.Intervall);
+    // A valid date comes from a read or a completed search and is always stored. A null date
+    // replaces a stored one only when the program cleared it.
     // No last search is stored as empty text, which DateFromText reads back as a null date.
-    ini->WriteString(Section, QStringLiteral("LastSearch"),
-                     s.LastSearch.isValid() ? s.LastSearch.toString(DateFormat) : QString());
+    if (s.LastSearch.isValid() || known.LastSearch.isValid() || !HasStoredText(*ini, KeyLastSearch))
+        ini->WriteString(Section, KeyLastSearch,
+                         s.LastSearch.isValid() ? s.LastSearch.toString(DateFormat) : QString());
+    known = s;
 }
 
 bool IsUpdateSearchDue()
@@ -197,6 +236,8 @@
         const int thisWeek = Today.weekNumber(&thisYear);
         return lastWeek != thisWeek || lastYear != thisYear;
     }
+    case IntervalNever:
+    // Larger values that the byte can hold name no interval and do not search either.
     default:
         return false;
     }
@@ -232,7 +273,8 @@
         return ucNoAnswer;
     Answer = text;
     // Stored before the versions are compared: an answer that names no newer version is a
-    // completed search too.
+    // completed search too. The search changes the date alone, so the write leaves a stored folder
+    // and interval as they are, even when ReadUpdateSettings has not run yet.
     UpdateSettings().LastSearch = QDate::currentDate();
     WriteUpdateSettings();
     // The minor number counts only when the major numbers are equal: a running 2.10 is older than
@@ -332,8 +374,8 @@
     const TUpdateDialogs &dialogs = UpdateDialogs();
     if (!dialogs.OfferUpdate)
         return false;
-    // The check writes all three settings back: they must be the stored ones, also when the
-    // start-up check did not run.
+    // The offer dialog takes the download folder from the shared settings: they must be the stored
+    // ones, also when the start-up check did not run.
     ReadUpdateSettings();
     QString answer;
     switch (CheckUpdateServer(VersionMajor, VersionMinor, answer)) {
